A message box takes each line of its text at full width, however long it is. One long sentence without a line break can therefore make the dialog wider than the screen, so that part of the text is out of reach.

Text lines wider than three quarters of the screen width should continue on further rows, and the box should be sized for those rows. Rows should break at blanks or next to double-byte characters, and inside a word only when nothing else fits. Blanks at a break may disappear. Texts whose lines fit should look and measure as they do today.

MeasureText takes the lines that SplitMsgBoxText returns, measures each one with GetTextExtentPoint32 and keeps the widest as total.cx. Nothing in that loop limits the width. SplitMsgBoxText only cuts at line breaks that the caller wrote, so a caller who passes one long sentence gets one long line, and its full width becomes the text size that the layout receives.

DisplayText has the same gap on the other side. It joins the same lines with CR LF and hands them to the label, so the label shows exactly the breaks that the caller typed. A limit applied to the measured width alone would give a label that is too narrow for its own text. The two functions therefore have to agree on where the rows end.

Take a screen 1024 pixels wide, a font with 8 pixels per single-byte character and a line height of 16. A text of 25 five-letter words separated by single blanks has 149 characters. Today MeasureText returns 1192 by 18 for it, which is already wider than the screen before the icon, the margins and the frame are added.

I set the limit at 75 percent of SM_CXSCREEN, which is 768 pixels in this example. The remaining quarter is for whatever stands beside the text: the icon, the margins and the window frame. MeasureText does not know the frame, because that is only passed to Apply, so an exact calculation there is not possible without changing the interface. A fixed share is simple and leaves 256 pixels here, which is ample for a 32 pixel icon and the borders.

With that limit, the first row of the example can hold 96 characters. The last blank within reach is at index 95, so the row is the first 16 words, 95 characters or 760 pixels. The blank is skipped, and the other nine words, 53 characters or 424 pixels, form the second row. MeasureText then returns 760 by 36, since each row still adds its height plus 2, and DisplayText puts one CR LF between the two rows.

Breaking at blanks alone is not enough. The text is in code page 936, and Chinese sentences usually contain no blanks at all. RowEnd therefore also accepts a cut directly before or after a double-byte character. It walks the line by character through CharLength, so it cannot split a lead byte from its trail byte. A line of 60 double-byte characters at 16 pixels each is 960 pixels wide today; it becomes a row of 48 characters, exactly 768 pixels, and a row of 12. A row of exactly the limit still fits, because the comparison is strictly greater than.

A single-byte run that is wider than the limit by itself, such as a very long path, has no such place to cut. For that case RowEnd falls back to the last character that fits, so the run is cut inside. The alternative is to leave it whole, but then the box would again grow past the screen. RowEnd also takes the first character of a row without checking its width, so every pass moves forward and the loop in WrapLines ends even if the limit is smaller than one character.

The label is a CHyperLinkStatic, so links in the text matter. An address normally contains no blanks, and RowEnd prefers an earlier cut, so an address stays on one row unless it is itself wider than the limit. How the label recognises a link is still to be checked for link text that contains blanks, since a row break could fall inside it.

Blanks at a cut need some care. They are skipped at the start of the following row, so a continued row is not indented by a stray blank. If the rest of a long line consists of blanks only, nothing is left after the skip, and WrapLines adds no further row. A line that was empty from the start is different: it must stay a row of its own, because MeasureText gives it the height of a blank and DisplayText keeps it as an empty line. The condition on start in WrapLines keeps these two cases apart.

DisplayText has no dialog parameter, and its signature belongs to the class interface, so I leave it alone. It can measure on the label's own window, because Apply subclasses the label before it sets the text. The order of those two steps now matters for a second reason, and the comment in Apply should say so. If the label has no window, DisplayText returns the lines as they are split, as it does today. Storing the wrapped rows during MeasureText would avoid the second measurement, but it would need a new member, and a const function that fills it.

Both functions now need a device context with m_hFont selected and the old font put back before the release. I move that sequence from MeasureText into a small TextDC class in the unnamed namespace instead of writing it twice. Its behaviour matches what MeasureText does now: without a font the context keeps the one it has, and when GetDC fails MeasureText still returns 0 by 0. Using the same m_hFont and the same limit on both sides is what makes the measured rows and the shown rows agree, provided the font is not changed between measuring and Apply.

A screen width of zero would be a trap, because a limit of zero would put every character on its own row. WrapLines therefore wraps only when the limit is above zero. For a line that fits, the loop is never entered and the line goes into the result unchanged, so such texts give the same size and the same joined string as before. The only extra cost for them is one more measurement per line in each of the two functions.

Callers need no change. The plain and the skinned dialog both take their sizes from MeasureControls and pass the resulting layout to Apply, so they get the narrower, taller text through the path they already use. Where an input line is present, it probably takes its width from the measured text as well, so it should become narrower along with a wrapped text.

A test should open a box with a line wider than three quarters of the screen and check that the measured cx stays within that limit and that the height equals the number of rows shown by DisplayText times the row height. It should do this once with blank-separated words, once with double-byte text where no character may be split, and once with a single overlong run. Two more cases should pin what must not move: a short text with an empty line in the middle, and DisplayText on a state whose label has no window yet.

@@ -5,6 +5,8 @@
  * countdown. After that, an expired countdown, a button or a cancel stops the timer and stores the
  * answer in m_nChosen before the dialog is ended. LayOutMsgBox itself touches no window, so its
  * result depends on the sizes alone.
+ * A text line too wide for the screen is wrapped. MeasureText and DisplayText wrap with the same
+ * font and the same limit, so the label gets the room for the rows it shows.
  */
 #include "uikit/skin/MsgBoxState.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMargin = 8;
+// A text line may take this share of the screen's width before it is wrapped. The rest is for the
+// icon, the margins and the window frame.
+constexpr int kMaxTextPercent = 75;
 
 RECT RectAt(int x, int y, int cx, int cy)
 {
@@ -136,6 +141,89 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// A window's device context with the text's font selected, for measuring.
+class TextDC {
+public:
+    // Without a font the text is measured in the font the device context already has, so m_hFont
+    // must be set before measuring.
+    TextDC(HWND window, HFONT font) : m_hWnd(window), m_hDC(::GetDC(window))
+    {
+        if (m_hDC && font)
+            m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    // The font is taken out of the device context again before the context is released.
+    ~TextDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+int TextWidth(HDC dc, const std::string& line, size_t start, size_t end)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32(dc, line.c_str() + start, int(end - start), &extent);
+    return int(extent.cx);
+}
+
+// The text is code page 936: a lead byte and the byte after it are one character.
+size_t CharLength(const std::string& line, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < line.size() ? 2 : 1;
+}
+
+// Where the row that begins at start ends: at the last blank or double-byte character boundary
+// that fits, else after the last character that fits. A row takes at least one character.
+size_t RowEnd(HDC dc, const std::string& line, size_t start, int limit)
+{
+    size_t cut = start;
+    size_t pos = start;
+    bool afterWide = false;
+    while (pos < line.size()) {
+        const size_t length = CharLength(line, pos);
+        if (pos > start) {
+            if (line[pos] == ' ' || length == 2 || afterWide)
+                cut = pos;
+            if (TextWidth(dc, line, start, pos + length) > limit)
+                break;
+        }
+        afterWide = length == 2;
+        pos += length;
+    }
+    return cut > start ? cut : pos;
+}
+
+// Lines that fit are passed on unchanged. Blanks at a cut are dropped.
+std::vector<std::string> WrapLines(HDC dc, const std::vector<std::string>& lines)
+{
+    const int limit = ::GetSystemMetrics(SM_CXSCREEN) * kMaxTextPercent / 100;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (limit > 0 && TextWidth(dc, line, start, line.size()) > limit) {
+            const size_t end = RowEnd(dc, line, start, limit);
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        // An empty line stays a row, but blanks left over after a cut don't make one.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 } // namespace
 
 // m_origin stays at 0,0 here; a caller that lays out inside an inner rectangle sets it afterwards.
@@ -155,31 +243,31 @@
 SIZE CMsgBoxState::MeasureText(CWnd& dialog) const
 {
     SIZE total{0, 0};
-    HDC dc = ::GetDC(dialog.GetSafeHwnd());
-    if (!dc)
+    const TextDC dc(dialog.GetSafeHwnd(), m_hFont);
+    if (!dc.Get())
         return total;
-    // Without m_hFont the text is measured in the font the device context already has, so the font
-    // must be set before measuring.
-    HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
-    for (const std::string& line : SplitMsgBoxText(m_strText)) {
+    for (const std::string& line : WrapLines(dc.Get(), SplitMsgBoxText(m_strText))) {
         // An empty line still takes the height of a blank.
         const std::string measured = line.empty() ? std::string(" ") : line;
         SIZE extent{};
-        ::GetTextExtentPoint32(dc, measured.c_str(), int(measured.size()), &extent);
+        ::GetTextExtentPoint32(dc.Get(), measured.c_str(), int(measured.size()), &extent);
         total.cx = std::max(total.cx, extent.cx);
         total.cy += extent.cy + 2;
     }
-    // The font is taken out of the device context again before the context is released.
-    if (old)
-        ::SelectObject(dc, old);
-    ::ReleaseDC(dialog.GetSafeHwnd(), dc);
     return total;
 }
 
 CString CMsgBoxState::DisplayText() const
 {
     CString joined;
-    const std::vector<std::string> lines = SplitMsgBoxText(m_strText);
+    std::vector<std::string> lines = SplitMsgBoxText(m_strText);
+    // Wrapping needs a window to measure on; before Apply has taken the label over, the lines stay
+    // as the text has them.
+    if (HWND label = m_textLabel.GetSafeHwnd()) {
+        const TextDC dc(label, m_hFont);
+        if (dc.Get())
+            lines = WrapLines(dc.Get(), lines);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             joined += "\r\n";
@@ -222,7 +310,8 @@
     Place(dialog, kMsgBoxIconId, layout.m_icon);
     Place(dialog, kMsgBoxTextId, layout.m_text);
     // Subclassing happens once, so Apply can run again for a new layout. It comes before the text
-    // is set, so the label already receives that text.
+    // is set, so the label already receives that text and DisplayText can measure on the label to
+    // wrap it.
     if (!m_textLabel.GetSafeHwnd())
         m_textLabel.SubclassDlgItem(kMsgBoxTextId, &dialog);
     dialog.SetDlgItemText(kMsgBoxTextId, DisplayText());
